The style translation tests check a kind of window only where a table row happens to pair it with a style. Two rules hold whatever the kind: NO_3D is dropped, and a style with its sign bit set comes back as that negative number. Several kinds have no check of these rules, so a mistake confined to one of them would go unnoticed. Please check both rules for every kind, including NO_3D combined with styles the kind really uses. A failing row should also name its kind, since today it shows a bare number or no kind at all.

Both existing tests walk a table and call TranslateStyle once per row. Each row fixes one kind and one style, so a kind is checked only against the styles its own rows give it. That suits the bits whose meaning depends on the kind. It suits rules that span all the kinds less well, because such a rule is checked only where somebody thought to write a row for it.

Two rules span the kinds. The documentation of TranslateStyle says that NO_3D, the number 0x800000, is dropped for every window, because the toolkit in use reads that bit as a request to always show the scroll bars. It also says that a style whose sign bit is set is not a set of bits at all: it comes back as the negative number it is when read as int32_t. The "No style" rows in kNumbers state the second rule for individual kinds such as kWindow and kTopLevel, not as something that holds for all of them.

The gap matters because the translation depends on the kind. If one kind lost its handling of NO_3D, its windows would probably gain permanent scroll bars, and no test would fail unless a row covered that exact pairing. Likewise, if the sign check were skipped for one kind, the value -1 would be taken apart into bits instead of reaching the maker of the window as "no style given".

I could add a row per kind to the two tables. That would mean a dozen nearly identical rows for each rule, and the tables would no longer read as lists of interesting cases. I prefer one list of the kinds, kKinds, with each rule written once in a loop over it. The twelve entries follow the order of StyleKind. The weakness is that C++ cannot enumerate an enum class, so a kind added later has to be added to the list by hand. The comment above the list says so.

The list also improves the failure messages. The word test prints only c.words, so the reader has to find the row to learn which kind failed. The number test casts the kind to int: the row with kWindow and 0x40000000 would print "0 40000000" on failure, and the 0 has to be looked up in the enum. With a name stored beside each kind, NameOf turns that into "kWindow 40000000". The style stays in hexadecimal. The comment explaining the cast has to change with it, because the cast goes away.

For NO_3D I want two checks. The first passes 0x800000 alone for each kind and expects 0, so kSplitter and kGauge are held to the same result as kWindow. The second takes every row of kWords, combines its number with 0x800000 and expects the row's unchanged c.expected. This matters because a translation could drop the bit when it stands alone and still mishandle it beside others. For kText with TE_NUMBER, for example, the style becomes 0x800001 and the result must still be 0. Rows that already contain NO_3D do no harm, since OR with the same bit changes nothing.

The dialogs of the browse buttons are not covered by that second loop, because kWords has no rows for them. Two rows in kNumbers fill this in. For kFileDialog, 0x800001 must give wxFD_OPEN, and for kDirDialog, 0x800000 combined with 128 must give wxDD_DEFAULT_STYLE. Both follow from the documented rule that these dialogs keep only their own bits. I write the number once, as kNo3D, and define it before kNumbers so that the table can use it.

For the sign bit I choose three styles and try each with every kind. 0xFFFFFFFF must give -1, the templates' usual way to say "no style". 0x80000000 must give INT32_MIN, which shows that the sign bit alone is enough. 0x80800000 must give INT32_MIN + 0x800000, that is -2139095040. The last one pins down the order of the two rules: the sign is looked at first, so the NO_3D bit stays in the number instead of being dropped.

The expected values are written out as int constants instead of being computed by a cast from the style. A cast in the test would repeat the conversion that TranslateStyle presumably performs, and the check would then say less. TranslateStyle returns long, and comparing a long with these constants is safe whether long has 32 or 64 bits.

Nothing in the program changes, and no existing expectation is altered or loosened. The added checks follow from the documented behaviour, so they should pass with the translation as it stands. The opening comment describes the tests as running from two tables, so it also needs a sentence about the checks that run over all the kinds.

@@ -2,6 +2,7 @@
  * Checks TranslateStyle with two tables: style words as templates write them, and raw numbers that
  * have no word or mix special bits. Words first pass through the style name table, which the
  * fixture builds, and are combined into one number; raw numbers go straight to the translation.
+ * The rules that hold whatever the kind of window are checked over a list of all the kinds.
  * The expected values are mostly the toolkit's own constants, so a row follows the toolkit's
  * headers.
  */
@@ -59,6 +60,37 @@
 
     StyleNameTable names_;
 };
+
+// Every kind of window, with the name that failure messages show. A new kind needs a row here.
+struct KindCase {
+    StyleKind kind;
+    const char* name;
+};
+
+const KindCase kKinds[] = {
+    {StyleKind::kWindow, "kWindow"},
+    {StyleKind::kTopLevel, "kTopLevel"},
+    {StyleKind::kText, "kText"},
+    {StyleKind::kGauge, "kGauge"},
+    {StyleKind::kList, "kList"},
+    {StyleKind::kComboBox, "kComboBox"},
+    {StyleKind::kTree, "kTree"},
+    {StyleKind::kRadioButton, "kRadioButton"},
+    {StyleKind::kHtml, "kHtml"},
+    {StyleKind::kSplitter, "kSplitter"},
+    {StyleKind::kFileDialog, "kFileDialog"},
+    {StyleKind::kDirDialog, "kDirDialog"},
+};
+
+// An enum class has no stream output, hence the names.
+const char* NameOf(StyleKind kind) {
+    for (const KindCase& k : kKinds) {
+        if (k.kind == kind) {
+            return k.name;
+        }
+    }
+    return "(kind not in kKinds)";
+}
 
 // The kind decides what a word's number becomes: TE_NUMBER is dropped for text controls, and
 // combined with SIMPLE_BORDER it leaves the border bit alone.
@@ -123,7 +155,22 @@
     for (const WordsCase& c : kWords) {
         // Word lookup and translation are tested together: a row fails when either gives the wrong
         // number.
-        EXPECT_EQ(TranslateStyle(c.kind, StyleOf(c.words)), c.expected) << c.words;
+        EXPECT_EQ(TranslateStyle(c.kind, StyleOf(c.words)), c.expected)
+            << NameOf(c.kind) << " " << c.words;
+    }
+}
+
+// The templates' number of NO_3D. The toolkit in use reads it as "always show the scroll bars".
+constexpr uint32_t kNo3D = 0x800000;
+
+TEST_F(StyleTranslationTest, No3DIsDroppedForEveryKind) {
+    for (const KindCase& k : kKinds) {
+        EXPECT_EQ(TranslateStyle(k.kind, kNo3D), 0) << k.name;
+    }
+    // Combined with other words it is dropped too, and leaves their bits as they are.
+    for (const WordsCase& c : kWords) {
+        EXPECT_EQ(TranslateStyle(c.kind, kNo3D | StyleOf(c.words)), c.expected)
+            << NameOf(c.kind) << " NO_3D|" << c.words;
     }
 }
 
@@ -153,6 +200,9 @@
     // A bit no row names passes for windows.
     {StyleKind::kWindow, 0x40000000, 0x40000000},
     {StyleKind::kWindow, 0, 0},
+    // NO_3D next to the own bits of the browse buttons' dialogs, which have no rows in kWords.
+    {StyleKind::kFileDialog, kNo3D | 0x1, wxFD_OPEN},
+    {StyleKind::kDirDialog, kNo3D | 128, wxDD_DEFAULT_STYLE},
     // "No style": the sign bit, read as int32_t.
     {StyleKind::kWindow, 0xFFFFFFFF, -1},
     {StyleKind::kTopLevel, 0xFFFFFFFF, -1},
@@ -162,10 +212,18 @@
 
 TEST_F(StyleTranslationTest, NumbersWithoutAWordTranslateByKind) {
     for (const NumberCase& c : kNumbers) {
-        // An enum class has no stream output, hence the cast. The kind is printed in decimal and
-        // the style after it in hexadecimal, as the table mostly writes it.
+        // The style is printed in hexadecimal, as the table mostly writes it.
         EXPECT_EQ(TranslateStyle(c.kind, c.style), c.expected)
-            << static_cast<int>(c.kind) << " " << std::hex << c.style;
+            << NameOf(c.kind) << " " << std::hex << c.style;
+    }
+}
+
+// The sign bit decides before single bits are looked at, so even NO_3D's bit stays in the number.
+TEST_F(StyleTranslationTest, NegativeStyleComesBackUnchangedForEveryKind) {
+    for (const KindCase& k : kKinds) {
+        EXPECT_EQ(TranslateStyle(k.kind, 0xFFFFFFFF), -1) << k.name;
+        EXPECT_EQ(TranslateStyle(k.kind, 0x80000000), INT32_MIN) << k.name;
+        EXPECT_EQ(TranslateStyle(k.kind, 0x80000000 | kNo3D), INT32_MIN + 0x800000) << k.name;
     }
 }
 
